The render benchmarks repeat themselves. The still and moving draws are two near-identical functions, and triangles and allocations are reported by two separate pieces of code. A practised scene's script and its task name are passed separately at every use, so one can be given without the other. All ten registrations spell out the same unit, repetitions and aggregate settings. State each of these once, so that a new scene or a changed setting is a small, safe edit. Benchmark names, counters, iteration and repetition counts, and what is timed must stay as they are, so that results remain comparable.

These benchmarks say the same things several times, and the copies are what I want to remove. `DrawStill` and `DrawMoving` have the same signature, build the same `PlayedScene`, make the same `Render` call, apply the same `DoNotOptimize` and finish with the same `Report`. The only real difference is that `DrawMoving` pauses the timer, runs one game frame and resumes the timer before each draw.

The second duplication is in the counters. `Report` stores the triangle count, notes `AllocationCount()`, draws once and stores the difference. `WindowFrame` does the same thing by hand at its end, except that it first runs 300 frames to warm up, then counts over 60 frames and divides by `FRAMES`. The first is the special case of the second with no warm-up and one counted frame.

The third problem is how a scene is described. A script and an optional practice name travel as two parameters through `DrawStill`, `DrawMoving`, `WindowFrame` and the `PlayedScene` constructor. The let-it-rain script only makes sense with "LetItRain", and `COIN_SORT` only with "CoinSort", yet the pairing is written out at each `BM_` function. Because the practice parameter has a default, leaving it out compiles and silently plays the taps against the ordinary game instead of the practised task.

The types do not agree either. `DrawStill` and `DrawMoving` take a `const char*` and `WindowFrame` takes a `const std::string&`, so the let-it-rain draws call `LetItRainScript().c_str()` only for `PlayedScene` to build a string from it again. That is harmless, since the temporary lives until the end of the full expression, but it is noise caused by the mismatch.

I therefore introduce a small aggregate, `BenchScene`, holding the script and the practice name, and make each scene one constant of that type. `PlayedScene`, the draw function and `WindowFrame` each take it by const reference. The pairing is then written once, next to the comment that describes the scene, and a benchmark cannot use the script without its task.

These constants hold a `std::string`, so they can no longer be `constexpr const char*` and are initialised when the program starts. That is safe here: they depend on nothing but string literals and `LetItRainScript()`, which itself uses only literals, and the registrations store function pointers rather than scenes. The scenes are first read when a benchmark body runs, which is after static initialisation. `BenchScene` gives `practice` a default of `std::nullopt`, so the three scenes reached through the normal days still need only their script.

For the draws I merge the two functions into `DrawScene`, with an enum `BetweenDraws` that says whether the world stands still or moves on. I prefer the enum to a bool because `BetweenDraws::MoveOn` at the call explains itself. Passing a callable to run between draws would be more general, but there are only two behaviours, and the still one must not call `PauseTiming` at all.

That last point matters for the measurements. Pausing and resuming the timer has a cost of its own, so the still benchmarks must keep a loop without it. In `DrawScene` the pause, `RunFrames(1)` and the resume all sit inside the `MoveOn` branch. The still case gains only one comparison per iteration, which is negligible beside drawing a frame reported in milliseconds. The moving case keeps the same order as now: pause, step, resume, draw.

For the counters, `Report` becomes a template that takes the renderer, a number of warm-up frames, a number of counted frames and a callable that makes one frame. It reads the triangles first, before any further frame, as both present versions do. That order matters in the window case, because the world moves on with every frame and reading the triangles after the warm-up would report another frame's count. Making it a template instead of taking a `std::function` also ensures that the helper adds no allocation of its own to the number it reports.

Some values make the equivalence concrete. If one `Render` of the deposit scene makes 3 allocations, `Report` stores 3 today, and with no warm-up and one counted frame it stores 3 divided by 1, again 3. If the window makes 120 allocations over the 60 counted frames, today's code stores 120.0 / 60, which is 2, and the call with 300 and 60 runs the same frames and stores 2 as well. The conversion to double comes before the division, so a fractional average such as 90 over 60 still gives 1.5.

The registrations are the last repetition. All ten set milliseconds, five repetitions and aggregates only, and six of them also set 60 iterations. I move the shared settings into `FiveRuns` and let `FixedFrames` add the 60 iterations on top, both handed to the library's `Apply`. The comment about why moving and window frames need a fixed count then sits directly on the setting it explains.

I considered `BENCHMARK_CAPTURE`, which would remove the ten small `BM_` functions too. However, it appends the case name to the function name, so `BM_DrawStampFrame` would be reported differently, and any saved result or filter using the present names would stop matching. Keeping the `BM_` functions is a small price for stable names. The two settings are generic lambdas so that they do not have to name the library's benchmark type, which lives in its `internal` namespace in many versions; a lambda without captures fits `Apply` whether it takes a function pointer or a `std::function`.

There is little for an automated test to check, as this is benchmark code. What should be pinned down is that the list of benchmarks shows the same ten names, that the six fixed-count ones still run 60 iterations per repetition, and that both counters appear with the same values for the same build of the renderer. The counter comparison is worth doing by hand on one still, one moving and one window benchmark.

Nothing changes for the window path when no display is available: the `SkipWithError` return is not touched and still comes before any counter is set. The explanation of why allocations are counted only once warm stays above the `Report` call in `WindowFrame`, since the 300 frames there belong to that benchmark and not to the helper.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// A scene to measure: what the driver plays to reach its busy moment.
+struct BenchScene {
+    std::string script;
+    std::optional<std::string> practice = std::nullopt;  // the one task practised; none plays from day 1
+};
+
 // Day 1 is Stamp, day 2 Withdraw, day 3 Deposit; each script ends mid-task.
-constexpr const char* STAMP = "frames 400\n";  // the whole line walking in, cards at the counter
-constexpr const char* WITHDRAW = "autoplay 1\nframes 60\npress buttonStart\nframes 240\n";
+const BenchScene STAMP{"frames 400\n"};  // the whole line walking in, cards at the counter
+const BenchScene WITHDRAW{"autoplay 1\nframes 60\npress buttonStart\nframes 240\n"};
 // A finger held on the counting machine: bills flying from the tray onto the pile.
-constexpr const char* DEPOSIT = "autoplay 2\nframes 60\npress buttonStart\nframes 300\ndown 540 640\nframes 40\n";
+const BenchScene DEPOSIT{"autoplay 2\nframes 60\npress buttonStart\nframes 300\ndown 540 640\nframes 40\n"};
 // Practised: the money gun firing into the crowd of fifty, notes and particles in the air,
 // after quick taps have filled its meter.
 std::string LetItRainScript() {
@@ -41,8 +47,9 @@
     for (int i = 0; i < 40; ++i) script += "tap 540 700\nframes 4\n";
     return script + "down 540 700\nframes 30\n";
 }
+const BenchScene LET_IT_RAIN{LetItRainScript(), "LetItRain"};
 // Practised: the coins poured into the bowl and settling.
-constexpr const char* COIN_SORT = "frames 150\n";
+const BenchScene COIN_SORT{"frames 150\n", "CoinSort"};
 
 struct PlayedScene {
     std::filesystem::path dataDir;
@@ -52,7 +59,7 @@
     SoftwareRenderer renderer;
     FrameBuffer frame{540, 960};
 
-    explicit PlayedScene(const std::string& script, std::optional<std::string> practice = std::nullopt) {
+    explicit PlayedScene(const BenchScene& bench) {
         Log::SetEcho(false);
         dataDir = std::filesystem::temp_directory_path() / ("bankgame_render_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
@@ -60,10 +67,10 @@
         config.dataDir = dataDir;
         config.seed = 7;
         config.clockStart = *LocalDateTime::ParseText("2024-05-01 09:00:00");
-        config.practiceScene = practice;
+        config.practiceScene = bench.practice;
         driver = std::make_unique<app::ScriptDriver>(
             config, [] { return std::make_unique<app::BankGameHooks>(); }, out, progress);
-        std::istringstream lines(script);
+        std::istringstream lines(bench.script);
         for (std::string line; std::getline(lines, line);) driver->RunLine(line);
         app::PhotoCapture(renderer).Update(world());
         renderer.Render(world(), frame);  // fonts opened, strings drawn once
@@ -77,38 +84,39 @@
     World& world() { return driver->session().world(); }
 };
 
-void Report(benchmark::State& state, PlayedScene& scene) {
-    state.counters["triangles"] = static_cast<double>(scene.renderer.trianglesDrawn());
+// The triangles of the last frame drawn, then the allocations per frame: `warmUp` more frames
+// go uncounted, the next `counted` are averaged.
+template <class Frame>
+void Report(benchmark::State& state, const SoftwareRenderer& renderer, int warmUp, int counted, const Frame& frame) {
+    state.counters["triangles"] = static_cast<double>(renderer.trianglesDrawn());
+    for (int i = 0; i < warmUp; ++i) frame();
     const std::uint64_t before = AllocationCount();
-    scene.renderer.Render(scene.world(), scene.frame);
-    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    for (int i = 0; i < counted; ++i) frame();
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before) / counted;
 }
 
-void DrawStill(benchmark::State& state, const char* script, std::optional<std::string> practice = {}) {
-    PlayedScene scene(script, practice);
+// What the world does, untimed, before each draw.
+enum class BetweenDraws { StandStill, MoveOn };
+
+void DrawScene(benchmark::State& state, const BenchScene& bench, BetweenDraws between) {
+    PlayedScene scene(bench);
+    auto draw = [&] { scene.renderer.Render(scene.world(), scene.frame); };
     for (auto _ : state) {
-        scene.renderer.Render(scene.world(), scene.frame);
+        if (between == BetweenDraws::MoveOn) {
+            state.PauseTiming();
+            scene.driver->session().RunFrames(1);
+            state.ResumeTiming();
+        }
+        draw();
         benchmark::DoNotOptimize(scene.frame.pixels()[0]);
     }
-    Report(state, scene);
-}
-
-void DrawMoving(benchmark::State& state, const char* script, std::optional<std::string> practice = {}) {
-    PlayedScene scene(script, practice);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.driver->session().RunFrames(1);
-        state.ResumeTiming();
-        scene.renderer.Render(scene.world(), scene.frame);
-        benchmark::DoNotOptimize(scene.frame.pixels()[0]);
-    }
-    Report(state, scene);
+    Report(state, scene.renderer, 0, 1, draw);
 }
 
 // The window's frame as the window runner makes it, without the wait for the next beat. The
 // world moves on every frame; the finger the script left down stays down.
-void WindowFrame(benchmark::State& state, const std::string& script, std::optional<std::string> practice = {}) {
-    PlayedScene scene(script, practice);
+void WindowFrame(benchmark::State& state, const BenchScene& bench) {
+    PlayedScene scene(bench);
     SdlFrontEnd::Options options;
     options.pace = false;
     options.sound = false;
@@ -126,38 +134,42 @@
     };
     for (int i = 0; i < 10; ++i) frame();  // fonts opened, strings drawn once
     for (auto _ : state) frame();
-    state.counters["triangles"] = static_cast<double>(window.renderer().trianglesDrawn());
     // Allocations once warm: a scene's first seconds grow the renderer's lists to their peak,
     // draw a pulsing icon once at each of its sizes and start the services once.
-    for (int i = 0; i < 300; ++i) frame();
-    const std::uint64_t before = AllocationCount();
-    constexpr int FRAMES = 60;
-    for (int i = 0; i < FRAMES; ++i) frame();
-    state.counters["allocations"] = static_cast<double>(AllocationCount() - before) / FRAMES;
+    Report(state, window.renderer(), 300, 60, frame);
 }
 
-void BM_DrawStampFrame(benchmark::State& state) { DrawStill(state, STAMP); }
-void BM_DrawWithdrawFrame(benchmark::State& state) { DrawStill(state, WITHDRAW); }
-void BM_DrawDepositFrame(benchmark::State& state) { DrawStill(state, DEPOSIT); }
-void BM_DrawDepositFrameMoving(benchmark::State& state) { DrawMoving(state, DEPOSIT); }
-void BM_DrawLetItRainFrame(benchmark::State& state) { DrawStill(state, LetItRainScript().c_str(), "LetItRain"); }
-void BM_DrawLetItRainFrameMoving(benchmark::State& state) { DrawMoving(state, LetItRainScript().c_str(), "LetItRain"); }
+void BM_DrawStampFrame(benchmark::State& state) { DrawScene(state, STAMP, BetweenDraws::StandStill); }
+void BM_DrawWithdrawFrame(benchmark::State& state) { DrawScene(state, WITHDRAW, BetweenDraws::StandStill); }
+void BM_DrawDepositFrame(benchmark::State& state) { DrawScene(state, DEPOSIT, BetweenDraws::StandStill); }
+void BM_DrawDepositFrameMoving(benchmark::State& state) { DrawScene(state, DEPOSIT, BetweenDraws::MoveOn); }
+void BM_DrawLetItRainFrame(benchmark::State& state) { DrawScene(state, LET_IT_RAIN, BetweenDraws::StandStill); }
+void BM_DrawLetItRainFrameMoving(benchmark::State& state) { DrawScene(state, LET_IT_RAIN, BetweenDraws::MoveOn); }
 void BM_WindowFrameStamp(benchmark::State& state) { WindowFrame(state, STAMP); }
 void BM_WindowFrameDeposit(benchmark::State& state) { WindowFrame(state, DEPOSIT); }
-void BM_WindowFrameCoinSort(benchmark::State& state) { WindowFrame(state, COIN_SORT, "CoinSort"); }
-void BM_WindowFrameLetItRain(benchmark::State& state) { WindowFrame(state, LetItRainScript(), "LetItRain"); }
+void BM_WindowFrameCoinSort(benchmark::State& state) { WindowFrame(state, COIN_SORT); }
+void BM_WindowFrameLetItRain(benchmark::State& state) { WindowFrame(state, LET_IT_RAIN); }
 
 }  // namespace
 
+// How every benchmark here runs and reports.
+constexpr auto FiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 // The moving frames and the window frames differ from one to the next: a fixed count of them
 // per run keeps every run, and one build against another, on the very same frames.
-BENCHMARK(BM_DrawStampFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawWithdrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawDepositFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawDepositFrameMoving)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawLetItRainFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawLetItRainFrameMoving)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowFrameStamp)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowFrameDeposit)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowFrameCoinSort)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowFrameLetItRain)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto FixedFrames = [](auto* bench) {
+    FiveRuns(bench);
+    bench->Iterations(60);
+};
+
+BENCHMARK(BM_DrawStampFrame)->Apply(FiveRuns);
+BENCHMARK(BM_DrawWithdrawFrame)->Apply(FiveRuns);
+BENCHMARK(BM_DrawDepositFrame)->Apply(FiveRuns);
+BENCHMARK(BM_DrawDepositFrameMoving)->Apply(FixedFrames);
+BENCHMARK(BM_DrawLetItRainFrame)->Apply(FiveRuns);
+BENCHMARK(BM_DrawLetItRainFrameMoving)->Apply(FixedFrames);
+BENCHMARK(BM_WindowFrameStamp)->Apply(FixedFrames);
+BENCHMARK(BM_WindowFrameDeposit)->Apply(FixedFrames);
+BENCHMARK(BM_WindowFrameCoinSort)->Apply(FixedFrames);
+BENCHMARK(BM_WindowFrameLetItRain)->Apply(FixedFrames);
